The cockpit picture test takes its picture of each car at a single speed, 140, and looks for the speed needle wherever the needle's own transform puts it. A speed needle stuck at some angle away from 0 would therefore pass, although showing the speed is the needle's whole purpose. For each car, I want the test to cover a slower and a faster speed. It should confirm that the speed needle turns further clockwise from its rest at the faster one, is drawn in both pictures, and leaves its slower place empty. The existing checks must stay as strict as they are now.

The present test puts the car in gear 5, sets `curSpeed` to 140, runs 20 frames and takes one picture. It then looks for the needle colour near the tip of `needle_speed`, and it finds that tip by passing a point in the needle's own space to `onScreen`. So the expected place comes from the needle's transform and not from the speed. The check proves that the needle is drawn where its object stands, but it says nothing about why the object stands there.

The only line that ties the picture to the speed is the last needle check. It turns the tip vector by 135 degrees about z in the dial's space, which is where the needle rests at 0, and expects no needle colour there. That rules out a needle that never left its rest. It does not rule out one that is stuck anywhere else.

Suppose the needle stays frozen with an identity local rotation, pointing straight up. Its tip in the dial's space is then (0, 0.665). The present lines look for the colour at that tip and find it, then look at the rest position, about (-0.47, -0.47), and find none, so both checks pass. With two speeds, the same needle has turned 135 degrees in both cases. The comparison of the two turns fails, and so does the distance between the two tips, which is 0 pixels.

I want a second case that takes one picture at 90 and another at 140 in the same scene. Both speeds are well above `baseSpeed`, which is 25, and below the top speed of even the slowest car, since a rating of 95 gives 170.5 from `getMaxSpeed`. They are also 50 apart, so the needle should move by a clearly visible angle. The engine needle stays out of this case. Its angle depends on the gear as well, and the gearbox may choose another gear at 90, so I could not say which way that needle should move.

To compare the two speeds I need an angle with a direction. The needle's local rotation applied to (0, 1, 0) gives its direction in the dial's space, and `atan2(-x, y)` recovers the rotation about z. Subtracting that from 135 gives the degrees turned clockwise from rest. A needle at rest gives 0, and one pointing straight up gives 135. The value wraps only when the rotation passes 180 degrees either way, so a needle that goes clockwise over the top from 135 keeps increasing well past the right-hand side of the dial. I only demand that the slow turn is above 0 and the fast turn is above the slow one. An exact angle per unit of speed would repeat the dashboard's scale in the test, and I would have to check that scale first.

The pixel checks need care with the camera. `CarMover` has separate eye distances for rest and for speed, so the dial probably sits at slightly different pixels in the two pictures. Reusing a screen position saved from the slow picture in the fast one could therefore miss the right spot. Instead I keep the slow local rotation and project that place through the dial after the fast picture is taken, with the camera as it is then. This is the same method the existing check uses for the rest position.

For that reason the slow place is checked for emptiness only in the fast picture, with the same arguments, 1 and 25, that the rest check passes. The opposite check, the fast place in the slow picture, would need the fast angle before the car has reached it. It would add little, because the slow picture already has to show the needle at its own tip.

Looking for an empty place means little if the two tips nearly coincide, because the needle's own width could then cover both. So the case first asserts that the tips lie more than 8 pixels apart, and it stops there if they do not. A failure at that point says directly that the needle has not moved enough, which is clearer than a colour mismatch further on.

Both cases need the same start: pick the car, load the scene, run one frame, switch off the traffic and set the gear and speed. I move that into the fixture, with the speed as a parameter. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the function returns null when the scene does not load. The tests assert on that result and print `lastLoadError()`, so a broken scene still stops the test and now also gives its reason.

The needle colour calculation and the tip's projection move to the fixture for the same reason. The tip length of 0.7 times 0.95 and the rest angle of 135 become named constants, because both cases depend on them. The existing case keeps its speed of 140, its 20 frames, its picture path and its three needle checks, so it is as strict as before.

The new case writes its pictures under names ending in `_slow` and `_fast`, so they do not overwrite the existing one and can be looked at side by side. It has to run for every car, because each car template could have its own dashboard layout. As a `TEST_P` on the same fixture, it is picked up by the existing instantiation over all five cars. The one new include is `<cmath>`, for `std::atan2`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "car_fixture.hpp"
@@ -20,6 +21,8 @@
 
 constexpr int kW = 960, kH = 540;
 constexpr float kCarSpeeds[5] = {95.f, 135.f, 115.f, 150.f, 158.f};
+constexpr float kNeedleTip = 0.7f * 0.95f;  // near the tip of a needle, dial radii
+constexpr float kRestAngle = 135.f;         // of a needle at 0, degrees about the dial's z
 
 using Image = dravio::testing::Picture;
 
@@ -47,20 +50,38 @@
             }
         return false;
     }
+    // Car `index` on an empty road, 20 frames after it was put in gear 5 at `speed`; null when
+    // the scene does not load.
+    CarMover* startDriving(int index, float speed) {
+        Globals::selectedCar = index;
+        GameStateManager::carSpeed = kCarSpeeds[index];
+        if (!w().loadSceneNow("lvl_son2_truck")) return nullptr;
+        engine->frame();
+        if (GameObject* sp = w().find("RandomCarSpawner")) sp->setActive(false);  // an empty road
+        CarMover* car = w().findWithTag("body")->getComponent<CarMover>();
+        car->gearbox.curGear = 5;
+        car->curSpeed = speed;
+        engine->runFrames(20);
+        return car;
+    }
+    // The needle's colour, as the template paints it: unlit, its glow on top.
+    static glm::ivec3 colourOf(GameObject* needle) {
+        const Material& m = needle->findChild("needle_bar")->getComponent<MeshRenderer>()->material();
+        return glm::ivec3(glm::min(Vec3(m.color) + m.emission, Vec3(1.f)) * 255.f);
+    }
+    Vec2 tipOnScreen(GameObject* needle) { return onScreen(needle, Vec3(0, kNeedleTip, -0.03f)); }
+    // Degrees the needle has turned clockwise from its rest at 0, in its dial's space.
+    static float turnedFromRest(GameObject* needle) {
+        const Vec3 along = needle->transform.localRotation() * Vec3(0, 1, 0);
+        return kRestAngle - std::atan2(-along.x, along.y) * kRad2Deg;
+    }
     RenderSystem* renderer = nullptr;
 };
 
 TEST_P(Cockpit, NeedlesPointAtTheSpeedWithTheRoadAhead) {
     const int index = GetParam();
-    Globals::selectedCar = index;
-    GameStateManager::carSpeed = kCarSpeeds[index];
-    ASSERT_TRUE(w().loadSceneNow("lvl_son2_truck"));
-    engine->frame();
-    if (GameObject* sp = w().find("RandomCarSpawner")) sp->setActive(false);  // an empty road
-    CarMover* car = w().findWithTag("body")->getComponent<CarMover>();
-    car->gearbox.curGear = 5;
-    car->curSpeed = 140.f;
-    engine->runFrames(20);
+    CarMover* car = startDriving(index, 140.f);
+    ASSERT_NE(car, nullptr) << w().lastLoadError();
 
     const std::string path =
         (dravio::testing::processTempDir() / ("dravio_cockpit_car" + std::to_string(index) + ".png")).string();
@@ -68,18 +89,14 @@
     ASSERT_EQ(img.w, kW) << path;
     RecordProperty("screenshot", path);
 
-    // The needle's colour, as the template paints it: unlit, its glow on top.
     GameObject* speedNeedle = car->gameObject().findChild("needle_speed");
     GameObject* rpmNeedle = car->gameObject().findChild("needle_rpm");
     ASSERT_TRUE(speedNeedle && rpmNeedle);
-    const Material& m = speedNeedle->findChild("needle_bar")->getComponent<MeshRenderer>()->material();
-    const Vec3 shown = glm::min(Vec3(m.color) + m.emission, Vec3(1.f)) * 255.f;
-    const glm::ivec3 needleColour(shown);
+    const glm::ivec3 needleColour = colourOf(speedNeedle);
     // Near the tip of each needle, along its own length, and not where the needle would rest at 0.
-    const float tip = 0.7f * 0.95f;  // dial radii
-    EXPECT_TRUE(seenNear(img, onScreen(speedNeedle, Vec3(0, tip, -0.03f)), needleColour)) << "speed needle, " << path;
-    EXPECT_TRUE(seenNear(img, onScreen(rpmNeedle, Vec3(0, tip, -0.03f)), needleColour)) << "engine needle, " << path;
-    const Vec3 zeroTip = angleAxis(135.f, Vec3(0, 0, 1)) * Vec3(0, tip, 0);
+    EXPECT_TRUE(seenNear(img, tipOnScreen(speedNeedle), needleColour)) << "speed needle, " << path;
+    EXPECT_TRUE(seenNear(img, tipOnScreen(rpmNeedle), needleColour)) << "engine needle, " << path;
+    const Vec3 zeroTip = angleAxis(kRestAngle, Vec3(0, 0, 1)) * Vec3(0, kNeedleTip, 0);
     GameObject* speedDial = speedNeedle->parent();
     EXPECT_FALSE(seenNear(img, onScreen(speedDial, zeroTip), needleColour, 1, 25)) << "the needle has left 0, " << path;
 
@@ -94,6 +111,36 @@
     EXPECT_GT(ahead.y, kH * 0.4f) << "the road ahead shows above the dashboard";
 }
 
+TEST_P(Cockpit, SpeedNeedleClimbsWithTheSpeed) {
+    CarMover* car = startDriving(GetParam(), 90.f);
+    ASSERT_NE(car, nullptr) << w().lastLoadError();
+    GameObject* needle = car->gameObject().findChild("needle_speed");
+    ASSERT_NE(needle, nullptr);
+    const glm::ivec3 colour = colourOf(needle);
+    const std::string base =
+        (dravio::testing::processTempDir() / ("dravio_cockpit_car" + std::to_string(GetParam()))).string();
+
+    const Image slow = shoot(base + "_slow.png");
+    ASSERT_EQ(slow.w, kW) << base;
+    EXPECT_TRUE(seenNear(slow, tipOnScreen(needle), colour)) << "needle at 90, " << base;
+    const float slowTurn = turnedFromRest(needle);
+    const Quat slowRotation = needle->transform.localRotation();
+
+    car->gearbox.curGear = 5;
+    car->curSpeed = 140.f;
+    engine->runFrames(20);
+    const Image fast = shoot(base + "_fast.png");
+    ASSERT_EQ(fast.w, kW) << base;
+    EXPECT_TRUE(seenNear(fast, tipOnScreen(needle), colour)) << "needle at 140, " << base;
+    EXPECT_GT(slowTurn, 0.f);
+    EXPECT_GT(turnedFromRest(needle), slowTurn);
+
+    // Its place at 90, through the camera as it is now: the eye may move with the speed.
+    const Vec2 slowTip = onScreen(needle->parent(), slowRotation * Vec3(0, kNeedleTip, 0));
+    ASSERT_GT(glm::distance(slowTip, tipOnScreen(needle)), 8.f) << "the needle has hardly moved, " << base;
+    EXPECT_FALSE(seenNear(fast, slowTip, colour, 1, 25)) << "the needle has left 90, " << base;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, Cockpit, ::testing::Range(0, 5));
 
 }  // namespace
